Some of the kavelo-cli log tests can pass while logging is broken. The tool appends to kavelo-cli.log, yet the standard output test searches the whole log after each run, so a line from an earlier row satisfies later ones. The test for a folder without the marker looks only for save.log, which is not where the tool logs.

Each logging check should judge what its own run wrote. Without the marker, no kavelo-cli.log should appear, with or without --log, and an existing one should stay unchanged. Otherwise these tests cannot catch the regressions they are named for.

The weak point is the pairing of an append-only log with a check that reads all of it. In the loop over rows, each iteration runs the tool in the same fixture folder and then asks whether CliLog() contains "MODEL_NAME: TRQ5.40AMP". CliLog() returns the complete content of kavelo-cli.log. Once the first row has put that line there, the search succeeds for the later rows whatever their runs did. The comment says that the log file gets every line either way, but the rows with --log never really test it.

Concretely, suppose a regression makes --log send lines to standard error instead of the file, rather than to both. The first row, without --log, appends its header. The second row, with --log, appends nothing. Under the present lines CliLog() still holds the first row's header, so find returns a valid position and EXPECT_NE passes. If I look only at the text added by the second run, that text is empty, find returns npos, and the check fails on the row that is wrong.

The second weakness is in WithoutTheMarkerNothingIsLogged. It runs the tool without savelog.ini and then requires that save.log does not exist. The tool's own log is kavelo-cli.log, and save.log belongs to the application. If the tool ignored the missing marker and wrote kavelo-cli.log, the present test would see exit code 0, a JSON object, an empty standard error and no save.log, and it would pass. With a check on kavelo-cli.log, the same behaviour fails at once.

For the first problem I could delete kavelo-cli.log before each row. That would separate the runs, but it would also hide a tool that truncates its log, because there would be nothing left to lose. I prefer to read the log before the run and compare afterwards. AddedToCliLog takes the earlier text, requires the current log to begin with it, and returns the remainder. The append behaviour is then checked wherever the helper is used.

The helper has to handle a log that was rewritten. If the current text does not start with the earlier text, there is no meaningful remainder, so it records a failure and returns an empty string. The comparison covers a log that has become shorter as well: comparing its first before.size() characters then works on fewer characters and gives a nonzero result, so substr is never called with a position past the end. A missing file causes no trouble either, because ReadWholeFile yields an empty string for it, and the first run's remainder is simply the whole log.

Timing is not a concern. RunProgram waits for the child process to end before it returns, so everything the tool wrote is in the file by the time the test reads it. Nothing else in these tests writes to the folder during a run, and each test has its own temporary folder.

The test with two runs reads the log only after both have finished. It collects the process numbers from the headers and expects two different ones. That is a sound check on the total, but it does not attribute a header to a run. I want each pass of the loop to find exactly one header in what it added. The existing expectation of two headers after two identical info runs supports one for each run.

For example, if the processes are 4101 and 4107, the first pass finds 4101 in its added text and the second finds 4107. The whole log then has to give the list 4101, 4107, in that order. Under the present lines, a first run that logged two headers with different process numbers and a second that logged none would also satisfy the test. Under the new lines the first pass stops, because its added text has two headers instead of one.

The header pattern is now needed for both the added text and the whole log, so it belongs in a small function beside kLogLine. HeaderPids keeps the same regular expression and returns the captured process numbers in order. I keep the assertion on two entries and the comparison of the two numbers as they stand, because they remain true and state the intent plainly. The check that save.log still equals the application's text also stays.

In the standard output test I keep the plain search for the model line and only narrow the text it searches. I do not demand exactly one header there, because those rows include dump, and the count for dump is not established by the two-run test, which uses info. The failure message should show the start of the added text, so that an empty remainder is easy to recognise.

For the unmarked case, I run dump both with and without --log. The existing test already expects an empty standard error when --log is given, so the same expectation for the plain command probably holds as well. After each run, neither log may exist. I then place a short kavelo-cli.log in the folder and run dump with --log again. This covers a tool that avoids creating the file but still appends to one that is already there, which a check for existence cannot reveal. The file must come back byte for byte, so I write it in binary mode.

I put that older log in place by hand instead of producing it with a marked run, so the case does not depend on creating and then removing the marker. Its text has the same shape as a tagged log line but needs no real process behind it. None of this asks the tool to behave differently. I expect the program to meet these checks as it stands, since they follow from the marker's purpose and from the appending that the two-run test already relies on, but the suite still has to be run to confirm it.

@@ -35,7 +35,18 @@
     }
     void MarkForLogging() { std::ofstream(folder.path() / "savelog.ini") << ""; }
     std::string SavedLog() const { return ReadWholeFile(folder.path() / "save.log"); }
-    std::string CliLog() const { return ReadWholeFile(folder.path() / "kavelo-cli.log"); }
+    fs::path CliLogPath() const { return folder.path() / "kavelo-cli.log"; }
+    std::string CliLog() const { return ReadWholeFile(CliLogPath()); }
+    // What the tool's log gained since it read `before`. The tool only appends,
+    // so the log must still start with that text.
+    std::string AddedToCliLog(const std::string& before) const {
+        const std::string now = CliLog();
+        if (now.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "earlier log lines were lost: " << now.substr(0, 400);
+            return {};
+        }
+        return now.substr(before.size());
+    }
 
     TempDir home;
     TempDir folder;
@@ -48,6 +59,18 @@
 
 // A log line as the log writes it: a time stamp first.
 const std::regex kLogLine(R"((^|\n)\[\d\d:\d\d:\d\d\.\d\d\d\] )");
+
+// The process numbers that tag the headers in a log of the tool, in order.
+std::vector<std::string> HeaderPids(const std::string& log) {
+    static const std::regex header(
+        R"(\[\d\d:\d\d:\d\d\.\d\d\d\] \[kavelo-cli (\d+)\] MODEL_NAME: TRQ5.40AMP)");
+    std::vector<std::string> pids;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), header);
+         it != std::sregex_iterator(); ++it) {
+        pids.push_back((*it)[1].str());
+    }
+    return pids;
+}
 
 TEST_F(Programs, CliStandardOutputCarriesOnlyTheResultWhileLogging) {
     MarkForLogging();
@@ -64,6 +87,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.args.back() + (r.logOnStderr ? " --log" : ""));
+        const std::string logBefore = CliLog();
         const ProgramRun run = Run(KAVELO_CLI, r.args);
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_FALSE(std::regex_search(run.out, kLogLine)) << run.out.substr(0, 400);
@@ -72,17 +96,36 @@
         else
             EXPECT_NE(run.out.find("TRQ5.40AMP"), std::string::npos) << run.out;
         EXPECT_EQ(std::regex_search(run.err, kLogLine), r.logOnStderr) << run.err.substr(0, 400);
-        // The log file gets every line either way.
-        EXPECT_NE(CliLog().find("MODEL_NAME: TRQ5.40AMP"), std::string::npos);
+        // The log file gets every line either way. The rows before this one
+        // logged into it too: only what this run added counts.
+        const std::string added = AddedToCliLog(logBefore);
+        EXPECT_NE(added.find("MODEL_NAME: TRQ5.40AMP"), std::string::npos)
+            << added.substr(0, 400);
     }
 }
 
 TEST_F(Programs, WithoutTheMarkerNothingIsLogged) {
+    const std::vector<std::string> rows[] = {
+        {"--demo", "dump"},
+        {"--demo", "--log", "dump"},
+    };
+    for (const std::vector<std::string>& args : rows) {
+        SCOPED_TRACE(args[1]);
+        const ProgramRun run = Run(KAVELO_CLI, args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(IsJsonObject(run.out)) << run.out.substr(0, 400);
+        EXPECT_EQ(run.err, "");
+        // Neither the tool's own log nor the application's appears.
+        EXPECT_FALSE(fs::exists(CliLogPath()));
+        EXPECT_FALSE(fs::exists(folder.path() / "save.log"));
+    }
+    // A log from a time with the marker gets nothing more.
+    const std::string earlier = "[10:00:00.000] [kavelo-cli 1] kept line\n";
+    std::ofstream(CliLogPath(), std::ios::binary) << earlier;
     const ProgramRun run = Run(KAVELO_CLI, {"--demo", "--log", "dump"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(IsJsonObject(run.out));
     EXPECT_EQ(run.err, "");
-    EXPECT_FALSE(fs::exists(folder.path() / "save.log"));
+    EXPECT_EQ(CliLog(), earlier);
 }
 
 // --version and --help as GNU programs give them: on standard output, status 0.
@@ -195,18 +238,19 @@
     std::ofstream(folder.path() / "save.log", std::ios::binary) << applicationLog;
     std::vector<std::string> pids;
     for (int run = 0; run < 2; ++run) {
+        const std::string before = CliLog();
         const ProgramRun r = Run(KAVELO_CLI, {"--demo", "info"});
         ASSERT_EQ(r.code, 0) << r.err;
+        // Each run adds one header, tagged with its own process.
+        const std::string added = AddedToCliLog(before);
+        const std::vector<std::string> own = HeaderPids(added);
+        ASSERT_EQ(own.size(), 1u) << added.substr(0, 600);
+        pids.push_back(own[0]);
     }
     EXPECT_EQ(SavedLog(), applicationLog);
     const std::string cli = CliLog();
-    // Both runs' headers, each line tagged with its run's process.
-    const std::regex header(
-        R"(\[\d\d:\d\d:\d\d\.\d\d\d\] \[kavelo-cli (\d+)\] MODEL_NAME: TRQ5.40AMP)");
-    for (auto it = std::sregex_iterator(cli.begin(), cli.end(), header);
-         it != std::sregex_iterator(); ++it) {
-        pids.push_back((*it)[1].str());
-    }
+    // The whole log holds both runs' headers, in the order they ran.
+    EXPECT_EQ(HeaderPids(cli), pids) << cli.substr(0, 600);
     ASSERT_EQ(pids.size(), 2u) << cli.substr(0, 600);
     EXPECT_NE(pids[0], pids[1]);
 }
